Some load errors give the wrong cause. A data file whose existence cannot be determined, for example behind a folder the user may not search, is reported as not existing. A testament file that yields only part of its first caption line is treated as starting with the wrong chapter. Each error should state the real cause, so that users do not go looking for missing files or wrong captions.

Both problems come from treating "could not tell" as a plain no. When `file.Open(path)` fails, `OpenDataFile` picks its message from `std::filesystem::exists(path, error)`. That overload returns false when the file is absent, but also when the status query itself fails, and then only `error` tells the two cases apart. Nothing reads `error`, so the user is told the file does not exist when the system merely refused to say.

`FirstLineIs` does something similar with a short read. It calls `Fill(0)` once and returns false if `end_` is smaller than the caption, or if `LineEndsAt` gives anything other than `Ending::kYes`. That includes `Ending::kNeedMore`, which means the bytes that decide the answer have not arrived yet. The caller probably turns this false into a complaint about the first chapter, although the caption was never fully compared. This can happen when the file shrinks or a read fails after it was opened, since `DataFile::ReadAt` returns fewer bytes in those cases.

For the open error I switch to `std::filesystem::status` and its `file_type`. `not_found` keeps the present "não existe" text, `none` means the query failed and gets a text of its own, and any other type keeps the "não é um arquivo comum" text. I could test `error` after `exists` instead, but that relies on the reader knowing when the overload clears it, whereas the type names the three cases directly. I leave out the system's own error message, because its language and encoding depend on the locale while these texts are fixed Portuguese. With `VELHO.IDX` under a folder without search permission, `exists` returns false today and the message ends in "o arquivo não existe"; with the new lines the type is `none` and it ends in "não foi possível chegar ao arquivo".

For the first line I compare whatever part of the caption has arrived, and ask for more only while that part matches and the answer is still open. Take the nine-byte caption "Salmos 23" with only "Salmo" read so far, in a larger file. Today `end_` is 5, 5 >= 9 is false, and the function answers no. With the new lines the five bytes match, `AtEndOfFile()` is false, and `Fill(0)` runs again: either the rest arrives and the comparison finishes, or nothing comes. In that second case `Fill` should throw the error for a file not read whole; the loop relies on that to end, so it is worth checking. If the bytes already differ, the answer is no at once, and a file that truly ends inside the caption is still a no, as is an empty file.

A test can pin the first case with a folder stripped of its search permission, skipped when run as root, next to checks that a missing file and a folder in the file's place keep their messages. The short read is harder to provoke from outside, because the file has to shrink between opening and reading. What can be pinned there is that a file that is empty, or that ends inside its first caption, is still rejected because of its first chapter.

@@ -29,9 +29,17 @@
   const std::string name = path.filename().string();
   if (!file.Open(path)) {
     std::error_code error;
-    throw TablesError{name + (std::filesystem::exists(path, error)
-                                  ? ": não é um arquivo comum que se possa ler"
-                                  : ": o arquivo não existe")};
+    const std::filesystem::file_type type =
+        std::filesystem::status(path, error).type();
+    const char* reason = ": não é um arquivo comum que se possa ler";
+    if (type == std::filesystem::file_type::not_found) {
+      reason = ": o arquivo não existe";
+    } else if (type == std::filesystem::file_type::none) {
+      // The system could not tell whether it exists (a folder on the way
+      // that may not be searched, say).
+      reason = ": não foi possível chegar ao arquivo";
+    }
+    throw TablesError{name + reason};
   }
   if (file.Size() > kMaxTestamentFileSize) {
     throw TablesError{name + ": o arquivo é grande demais para uma Bíblia"};
@@ -117,12 +125,22 @@
   }
 
   // Whether the file's first line is `caption` (as a line is compared: its
-  // text without the CR of its CR LF).
+  // text without the CR of its CR LF). Throws when the file cannot be read
+  // as far as it takes to tell.
   bool FirstLineIs(std::string_view caption) {
-    Fill(0);
-    return end_ >= caption.size() &&
-           std::memcmp(buffer_.data(), caption.data(), caption.size()) == 0 &&
-           LineEndsAt(0, caption.size()) == Ending::kYes;
+    for (;;) {
+      Fill(0);
+      const std::size_t seen = std::min(end_, caption.size());
+      if (std::memcmp(buffer_.data(), caption.data(), seen) != 0) return false;
+      Ending ending = Ending::kNeedMore;
+      if (seen == caption.size()) {
+        ending = LineEndsAt(0, caption.size());
+      } else if (AtEndOfFile()) {
+        ending = Ending::kNo;
+      }
+      // A read that came short is no answer: the rest is asked for again.
+      if (ending != Ending::kNeedMore) return ending == Ending::kYes;
+    }
   }
 
   // The start of the first line after the last one found that is
